The layout of a pixel dump is spelled out twice, once in `dumpof` and once in `topng`. Each has its own off-by-one treatment of the header numbers and its own column-by-column loop over the pixels, and in `topng` that loop is tangled up with the check for bad colour bytes. A change to one side can silently leave the other behind, and pictures would then come back garbled or refused. Please have the header format and the pixel order each described in one place. The bytes produced and the dumps accepted or refused must stay exactly as they are.

A dump has two pieces of layout: a header that holds the number of columns minus one and the number of rows minus one, each followed by CR LF, and then one byte per pixel, column by column. `dumpof` writes this layout and `topng` reads it back. Both functions spell out all of it themselves, so the agreement between them rests on two pieces of code that merely happen to match.

For the header, `dumpof` calls `putnumber` with `p.width - 1` and then with `p.height - 1`. `topng` reads two `long` values, rejects negative ones, and adds the one back while it initialises the picture. The subtraction and the addition are one rule of the format, yet they sit in two public functions. `putnumber` knows only about a number and a line end, and nothing about which numbers a header holds or in what order.

For the pixels, both functions have the same nested loop, `a` over the width on the outside and `b` over the height on the inside. That nesting is what makes the dump run by columns, while `picture` stores its pixels row by row. If somebody swapped the loops in one function only, everything would still compile, and pictures would come back scrambled. The loop in `topng` also does two jobs, because it both rejects bytes that are no colour and stores the ones that are.

I want the header as a pair, `putheader` and `getheader`, both working on a `pngfile::picture` and placed near each other in the anonymous namespace. `putheader` takes over from `putnumber`, which has no other job once the header is written as a whole. `getheader` still uses `getnumber` for each line, because that function already insists on at least one digit and on the line end. `getheader` adds only what belongs to the header: a negative number is refused, and the size is the number plus one.

For the pixel order I add a small template, `eachpixel`, which hands every pixel to a callable in dump order. It is a template over the picture type so that it serves both directions. For a const picture `at` yields a value, which `dumpof` appends to the dump. For a mutable picture `at` yields a reference, which `topng` assigns through. A helper that computes a pixel's offset in the dump would also fix the order in one place, but both functions would keep their nested loops, and those loops are the duplication I want to remove.

The early `return false` inside the old loop does not fit a plain visitor. I could let the callable return a bool to stop the walk, but `dumpof` would then have to return a meaningless true for each pixel. Checking the bytes first with `std::any_of` is simpler, because the order of the pixels does not matter to that question. It costs a second pass over the bytes, which is cheap next to encoding a PNG. It also means that the pixels are allocated only for a dump that is good throughout.

Take a picture of 2 columns and 3 rows whose dump is the lines "1" and "2" followed by the bytes 28, 29, 30, 31, 32 and 33. The present code reads a width of 2 and a height of 3, finds the 6 bytes it expects, and stores colours 0, 1, 2 in the first column and 3, 4, 5 in the second. With the new code `getheader` sets the same 2 and 3, no byte lies outside 28 to 43, and `eachpixel` fills the same two columns. `dumpof` turns that picture back into the same 12 bytes.

Now let the last byte be 44. The present loop stores five pixels, computes 44 - 28 = 16, and returns false. The new code finds 44 above `firstbyte + 15` before it stores anything, and also returns false. In both versions `png` is not touched, since `encode` is reached only at the end. The file layer depends on that answer when it stores a picture, so the set of refused dumps must not move.

The edge cases keep their results. For an empty picture `dumpof` writes -1 for both numbers, and `topng` refuses such a dump today because the width is below zero. `getheader` refuses it at the first number, without reading the second. A dump with one pixel byte too few or too many still fails the comparison with width times height. That comparison is evaluated only after the header has been read, so `at` is meaningful there, and the iterator passed to `std::any_of` stays inside the dump.

The signatures of `dumpof` and `topng` stay as they are, so nothing outside has to follow. The only new needs are the standard headers `<algorithm>` and `<cstddef>`. A test should pin down the exact bytes of a picture that is not square, since a square one can hide swapped header numbers. It should also cover the round trip through `topng`, the refusal of the bytes 27 and 44 next to the acceptance of 28 and 43, and the refusal of a dump that is one byte short.

@@ -3,7 +3,9 @@
 // column by column; a PNG picture holds its pixels row by row.
 #include "aids/pngdump.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "machine/files.h"
@@ -12,12 +14,12 @@
 
 namespace {
 
-void putnumber(std::vector<std::uint8_t>& out, int n)
+// The header of the picture's dump: columns - 1 and rows - 1, a line each.
+void putheader(std::vector<std::uint8_t>& out, const pngfile::picture& p)
 {
-    for (char c : std::to_string(n))
-        out.push_back(std::uint8_t(c));
-    out.push_back('\r');
-    out.push_back('\n');
+    for (int last : {p.width - 1, p.height - 1})
+        for (char c : std::to_string(last) + "\r\n")
+            out.push_back(std::uint8_t(c));
 }
 
 // A header number and its line end; false unless both are there.
@@ -35,6 +37,27 @@
     bool lineend = at + 1 < in.size() && in[at] == '\r' && in[at + 1] == '\n';
     at += 2;
     return at - 2 > first && lineend;
+}
+
+// The picture's size from the header putheader writes; false if it is no size.
+bool getheader(const std::vector<std::uint8_t>& in, std::size_t& at, pngfile::picture& p)
+{
+    for (int* size : {&p.width, &p.height}) {
+        long last = 0;
+        if (!getnumber(in, at, last) || last < 0)
+            return false;
+        *size = int(last + 1);
+    }
+    return true;
+}
+
+// Hands f each pixel of the picture in the order of a dump, column by column.
+template <class somepicture, class visit>
+void eachpixel(somepicture& p, visit&& f)
+{
+    for (int a = 0; a < p.width; a++)
+        for (int b = 0; b < p.height; b++)
+            f(p.at(a, b));
 }
 
 }  // namespace
@@ -62,31 +85,22 @@
 {
     std::vector<std::uint8_t> dump;
     dump.reserve(std::size_t(p.width) * std::size_t(p.height) + 12);
-    putnumber(dump, p.width - 1);
-    putnumber(dump, p.height - 1);
-    for (int a = 0; a < p.width; a++)
-        for (int b = 0; b < p.height; b++)
-            dump.push_back(std::uint8_t(p.at(a, b) + firstbyte));
+    putheader(dump, p);
+    eachpixel(p, [&](std::uint8_t colour) { dump.push_back(std::uint8_t(colour + firstbyte)); });
     return dump;
 }
 
 bool topng(const std::vector<std::uint8_t>& dump, std::vector<std::uint8_t>& png)
 {
     std::size_t at = 0;
-    long width = 0, height = 0;
-    if (!getnumber(dump, at, width) || !getnumber(dump, at, height) || width < 0 || height < 0)
+    pngfile::picture p;
+    if (!getheader(dump, at, p) || dump.size() - at != std::size_t(p.width) * std::size_t(p.height))
         return false;
-    pngfile::picture p{.width = int(width + 1), .height = int(height + 1), .pixels = {}};
-    if (dump.size() - at != std::size_t(p.width) * std::size_t(p.height))
+    auto nocolour = [](std::uint8_t byte) { return byte < firstbyte || byte > firstbyte + 15; };
+    if (std::any_of(dump.begin() + std::ptrdiff_t(at), dump.end(), nocolour))
         return false;
     p.pixels.resize(dump.size() - at);
-    for (int a = 0; a < p.width; a++)
-        for (int b = 0; b < p.height; b++) {
-            int c = dump[at++] - firstbyte;
-            if (c < 0 || c > 15)
-                return false;
-            p.at(a, b) = std::uint8_t(c);
-        }
+    eachpixel(p, [&](std::uint8_t& pixel) { pixel = std::uint8_t(dump[at++] - firstbyte); });
     return pngfile::encode(p, png);
 }
 
